The made-up candidates in the options dialog tests are always texts, and the layout test knows just two groups, the second always of five boxes. A dialog that mixes up the other value kinds, or misplaces a third group, could pass. Please cover candidates of every value kind: the order in which the dialog lists them, their order in the grid, and what OK and Cancel do to their choices. The layout test should take any number of groups of any size and check the cell of every box. The existing layout cases must stay.

The weak point is the helper Candidates. It takes (name, group) pairs and appends every field to params.Fields(BioLegacyImportText). A test that makes up its own parameters therefore cannot contain a reference, a boolean, an integer, a currency amount or a date. Those kinds reach the dialog only through a sample file, and then only as far as the sample holds them.

This matters because the dialog has two different orders to keep. It lists its entries as texts, references, booleans, integers, currency amounts and dates, while EBioLegacyImportKind puts the references last. An entry's m_Kind and m_Index lead back to the field, so a slip between the two orders would attach a check box to the wrong field. The present check after "Texts first, then references." reads only the entry at position 0, which must be a text in either order.

The second weak point is the layout test. Its data has one size, firstGroup, and two expected cells, and the second group always has five boxes. It compares the first and last box of the first group and the first box of the second group. A box in the middle of the first group, or any later box of the second, could sit anywhere without a failure.

I start with the helper. A small struct holds the name, group, kind and flags of a made-up candidate, with text and no flags as the defaults. Candidates then appends each field to the list of its own kind. The numbering stays as it is, with field numbers from 100 and orders from 1, but the orders now run across the kinds. That is what I need in order to tell sorting by order from sorting by kind.

The defaults have a practical benefit. The test of names with an ampersand passes a braced name and group, and that call still builds the same single text candidate without being touched. I considered a second helper for the other kinds, but it would repeat the species flags and the numbering, and the two copies could drift apart.

For the entry order I want one check that works on any dialog. It walks the kinds in the documented order and the fields of each kind by index, and it expects the entry at each position to match both. It returns a description of the first mismatch, or an empty string. Comparing that string with an empty one puts the position, index and kind into the failure output, which a bare boolean would not do. Entries left over after the last field also count as a fault.

I use this check in both sample file tests as well as with made-up fields. In the "dmdog" test it comes before the two comparisons of entry 0, and those stay, because they pin the text "Reg. No." and its kind. Which kinds a sample really holds depends on its contents, so the samples alone are not enough.

The made-up case therefore has one candidate for each kind, created in the reverse order of the enum and all in group 1. The names carry the enum value, so "Kind 5" is the reference and gets order 1, while "Kind 0" is the text and gets order 6. The list of entries must read Kind 0, 5, 1, 2, 3, 4. The grid must read Kind 5, 4, 3, 2, 1, 0 from row 5 down. Under the present helper all six fields would be texts, and both lists would show the same order.

For the layout I replace the single size with a list of sizes and the two cells with a list of first cells. The test then derives the cell of every box: box i of a group must be i rows below the group's first cell. This includes the present comparison of the first group's last box. Before the loop it compares the lengths of the two data lists, and the number of entries with the number of texts, so that a bad row fails cleanly and does not index past an end.

The four present rows carry over with the same values. For example, the row with 3 and 5 boxes still expects (0, 5) and (0, 9). Today that row checks only the cells (0, 5), (0, 7) and (0, 9). With the new loop it also checks (0, 6) and (0, 10) to (0, 13).

The new rows aim at boundaries that follow from the rules already pinned down: rows 5 to 20 are free in column 0, one row is left empty between groups, and a group is never split. After 3 boxes and the gap, rows 9 to 20 hold exactly twelve boxes. Sizes 3 and 12 therefore stay in column 0, while sizes 3 and 13 put the second group at (1, 0). Three groups of 3, 5 and 5 start at rows 5, 9 and 15. The present data cannot express either the size 13 or the third group.

The same arithmetic has to hold in a later column. A group of 17 goes to column 1 and takes rows 0 to 16, so after the gap rows 18 to 20 are free. A following group of 3 starts at (1, 18), and one of 4 starts at (2, 0). With sizes 17, 5 and 3, the last group belongs at (2, 6), although three rows are still free in column 1. The present row of 17 and 5 already shows that the dialog does not return to column 0, so I expect it not to return to column 1 either.

The last gap is the exchange of choices for each kind. I give every kind a selected field that also has the MainField bit, and then a field with no flags. After Prepare the boxes must show these states, and the test toggles every box. With OK the first field must end with MainField alone and the second with Import alone. With Cancel both must keep their original flags. Checking whole flag words, not just IsSelected, also catches a save that clears the neighbouring bit.

I drive this through accept and reject, not by constructing a data exchange by hand, because the difference between OK and Cancel is exactly what is tested. CCmnDialogEx saves in accept and runs no exchange on Cancel, and both work on a prepared dialog without a modal loop. The test also compares result(), so a refused save shows up as such and not as a confusing flag mismatch. All of this stays in test code, and the dialog itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the options dialog for legacy imports. Each test builds import parameters, either by
- * loading and discovering a sample file or by making up text candidates, then builds the dialog
- * from them and reads back its field grid and its list of entries. The helpers find the grid cell
- * of a widget, find an entry by its text with the accelerators removed, and list the checkbox
- * texts of one grid column. The tests cover the title and fixed fields for each format, how groups
- * are packed into columns, writing choices into the dialog's own copy of the parameters, escaping
- * of '&' in names, and a rendered image. The tests that read check states call Prepare first.
+ * loading and discovering a sample file or by making up candidates of any kind, then builds the
+ * dialog from them and reads back its field grid and its list of entries. The helpers find the
+ * grid cell of a widget, find an entry by its text with the accelerators removed, list the
+ * checkbox texts of one grid column, and compare the order of the entries with the parameters.
+ * The tests cover the title and fixed fields for each format, the order of the entries and of the
+ * boxes, how groups are packed into columns, writing choices into the dialog's own copy of the
+ * parameters or dropping them, escaping of '&' in names, and a rendered image. The tests that
+ * read check states call Prepare first.
  */
 #include "../legacyimport/legacysamplefiles.h"
 #include "biolegacydataimport_hvdoc.h"
@@ -33,22 +35,32 @@
     return params;
 }
 
-// A Dunmarra file's parameters with the text candidates given as (name, group) pairs.
-CBioLegacyImportParams Candidates(const QList<QPair<QString, int>> &texts)
+// A made-up candidate field. One given by name and group alone is an unselected text.
+struct CTestCandidate
+{
+    QString m_Name;
+    int m_Group = 0;
+    int m_Kind = BioLegacyImportText;
+    quint32 m_Flags = 0;
+};
+
+// The parameters of a "dmdog" file with the given candidates, each in the list of its kind.
+CBioLegacyImportParams Candidates(const QList<CTestCandidate> &candidates)
 {
     // The species flags are set before the parameters are built, so the dialog made from them
     // later takes the Dunmarra form.
     BioLegacySetSpeciesFlags("dmdog");
     CBioLegacyImportParams params;
     int order = 0;
-    for (const auto &[name, group] : texts) {
+    for (const CTestCandidate &candidate : candidates) {
         // The field number is 100 plus the count so far, and the order starts at one. For three
-        // texts the numbers are 100, 101 and 102 and the orders are 1, 2 and 3.
+        // candidates of any kinds the numbers are 100, 101 and 102 and the orders are 1, 2 and 3.
         CBioLegacyImportField field(100 + order);
-        field.m_Descriptor.m_Name = name;
-        field.m_Group = group;
+        field.m_Descriptor.m_Name = candidate.m_Name;
+        field.m_Group = candidate.m_Group;
         field.m_Order = ++order;
-        params.Fields(BioLegacyImportText).append(field);
+        field.m_Flags = candidate.m_Flags;
+        params.Fields(candidate.m_Kind).append(field);
     }
     return params;
 }
@@ -98,6 +110,27 @@
     return texts;
 }
 
+// The kinds in the order in which the dialog lists its entries. EBioLegacyImportKind has the
+// references last, but the dialog lists them right after the texts.
+constexpr int kEntryKinds[] = {BioLegacyImportText, BioLegacyImportReference, BioLegacyImportBoolean,
+                               BioLegacyImportInteger, BioLegacyImportCurrency, BioLegacyImportDate};
+
+// Expects one entry for each field of the parameters, kind by kind in the order of kEntryKinds and
+// by position within a kind. Describes the first mismatch; empty when there is none.
+QString EntryOrderFault(const CBioLegacyDataImportParamsDialog &dialog)
+{
+    int position = 0;
+    for (int kind : kEntryKinds) {
+        for (int index = 0; index < dialog.Params().Fields(kind).size(); ++index, ++position) {
+            // A position past the end gives an entry without a box.
+            const CBioLegacyDataImportParamsDialog::CEntry entry = dialog.Entries().value(position);
+            if (!entry.m_CheckBox || entry.m_Kind != kind || entry.m_Index != index)
+                return QStringLiteral("entry %1 is not field %2 of kind %3").arg(position).arg(index).arg(kind);
+        }
+    }
+    return position == dialog.Entries().size() ? QString() : QStringLiteral("entries past the last field");
+}
+
 } // namespace
 
 class TestBioLegacyDataImportParamsDialog : public QObject
@@ -109,6 +142,9 @@
     void groupsGoWholeIntoAColumn_data();
     void groupsGoWholeIntoAColumn();
     void exchangesTheChoicesOfItsCopy();
+    void everyKindIsListedByKindAndShownByOrder();
+    void okTakesAndCancelDropsTheChoices_data();
+    void okTakesAndCancelDropsTheChoices();
     void userNamesAreNoMnemonics();
     void rendersForReview();
 };
@@ -134,7 +170,8 @@
     for (const QList<CBioLegacyImportField> &fields : dialog.Params().m_Fields)
         offered += int(fields.size());
     QCOMPARE(dialog.Entries().size(), offered);
-    // Texts first, then references.
+    // Texts first, then references, then the other kinds.
+    QCOMPARE(EntryOrderFault(dialog), QString());
     QCOMPARE(dialog.Entries().at(0).m_CheckBox->text(), QStringLiteral("Reg. No."));
     QCOMPARE(dialog.Entries().at(0).m_Kind, int(BioLegacyImportText));
 }
@@ -151,43 +188,58 @@
              (QStringList {"Title", "Name", "Name Suffix", "Sex", "Date of Birth", "Date of Death", QString()}));
     // Group 1 follows the spacer in the order of the catalogue.
     QCOMPARE(ColumnTexts(dialog, 0).mid(7, 3), (QStringList {"Breeder", "Owner", "Reg. No."}));
+    // The entries go by kind, whatever the order in the grid.
+    QCOMPARE(EntryOrderFault(dialog), QString());
 }
 
 void TestBioLegacyDataImportParamsDialog::groupsGoWholeIntoAColumn_data()
 {
-    QTest::addColumn<int>("firstGroup");
-    QTest::addColumn<QPoint>("firstCell");
-    QTest::addColumn<QPoint>("secondCell");
+    // The number of boxes in each group, and the cell of each group's first box.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<QPoint>>("firstCells");
     // Four fixed boxes and a spacer leave 16 rows of column 0 (rows 5 to 20).
-    QTest::newRow("16 fit column 0") << 16 << QPoint(0, 5) << QPoint(1, 0);
+    QTest::newRow("16 fit column 0") << QList<int> {16, 5} << QList<QPoint> {QPoint(0, 5), QPoint(1, 0)};
     // Seventeen boxes do not fit in the 16 free rows, so the whole group starts column 1 and the
     // second group moves on to column 2.
-    QTest::newRow("17 start column 1") << 17 << QPoint(1, 0) << QPoint(2, 0);
+    QTest::newRow("17 start column 1") << QList<int> {17, 5} << QList<QPoint> {QPoint(1, 0), QPoint(2, 0)};
     // Three boxes take rows 5 to 7. Row 8 is left empty as the gap, so the second group starts at
     // row 9.
-    QTest::newRow("3 leave room for the next") << 3 << QPoint(0, 5) << QPoint(0, 9);
+    QTest::newRow("3 leave room for the next") << QList<int> {3, 5} << QList<QPoint> {QPoint(0, 5), QPoint(0, 9)};
     // A group longer than a column still goes whole into one.
-    QTest::newRow("25 in one column") << 25 << QPoint(1, 0) << QPoint(2, 0);
+    QTest::newRow("25 in one column") << QList<int> {25, 5} << QList<QPoint> {QPoint(1, 0), QPoint(2, 0)};
+    // Twelve boxes fill rows 9 to 20 exactly. Thirteen do not fit there and start column 1.
+    QTest::newRow("3 and 12 fill column 0") << QList<int> {3, 12} << QList<QPoint> {QPoint(0, 5), QPoint(0, 9)};
+    QTest::newRow("3 and 13 take two columns") << QList<int> {3, 13} << QList<QPoint> {QPoint(0, 5), QPoint(1, 0)};
+    // The groups take rows 5 to 7, 9 to 13 and 15 to 19.
+    QTest::newRow("three groups in column 0")
+        << QList<int> {3, 5, 5} << QList<QPoint> {QPoint(0, 5), QPoint(0, 9), QPoint(0, 15)};
+    // In column 1, seventeen boxes and the gap leave rows 18 to 20.
+    QTest::newRow("17 and 3 fill column 1") << QList<int> {17, 3} << QList<QPoint> {QPoint(1, 0), QPoint(1, 18)};
+    QTest::newRow("17 and 4 take two columns") << QList<int> {17, 4} << QList<QPoint> {QPoint(1, 0), QPoint(2, 0)};
+    // The last group would fit in the rest of column 1, but the layout does not go back.
+    QTest::newRow("no return to an earlier column")
+        << QList<int> {17, 5, 3} << QList<QPoint> {QPoint(1, 0), QPoint(2, 0), QPoint(2, 6)};
 }
 
 void TestBioLegacyDataImportParamsDialog::groupsGoWholeIntoAColumn()
 {
-    QFETCH(int, firstGroup);
-    QFETCH(QPoint, firstCell);
-    QFETCH(QPoint, secondCell);
-    QList<QPair<QString, int>> texts;
-    for (int i = 0; i < firstGroup; ++i)
-        texts.append({QStringLiteral("First %1").arg(i), 1});
-    for (int i = 0; i < 5; ++i)
-        texts.append({QStringLiteral("Second %1").arg(i), 2});
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<QPoint>, firstCells);
+    QCOMPARE(firstCells.size(), sizes.size());
+    QList<CTestCandidate> texts;
+    for (int group = 0; group < sizes.size(); ++group)
+        for (int i = 0; i < sizes.at(group); ++i)
+            texts.append({QStringLiteral("Group %1 box %2").arg(group + 1).arg(i), group + 1});
     const CBioLegacyDataImportParamsDialog dialog(Candidates(texts));
-    const QList<CBioLegacyDataImportParamsDialog::CEntry> &entries = dialog.Entries();
-    QCOMPARE(CellOf(dialog, entries.at(0).m_CheckBox), firstCell);
-    // The group's last box sits directly below its first, which shows the group stays together in
-    // one column.
-    QCOMPARE(CellOf(dialog, entries.at(firstGroup - 1).m_CheckBox),
-             firstCell + QPoint(0, firstGroup - 1));
-    QCOMPARE(CellOf(dialog, entries.at(firstGroup).m_CheckBox), secondCell);
+    // All candidates are texts, so the entries come in the order in which they were made.
+    QCOMPARE(dialog.Entries().size(), texts.size());
+    int entry = 0;
+    for (int group = 0; group < sizes.size(); ++group) {
+        // Each box sits directly below the one before it, which shows the group stays together in
+        // one column.
+        for (int i = 0; i < sizes.at(group); ++i, ++entry)
+            QCOMPARE(CellOf(dialog, dialog.Entries().at(entry).m_CheckBox), firstCells.at(group) + QPoint(0, i));
+    }
 }
 
 void TestBioLegacyDataImportParamsDialog::exchangesTheChoicesOfItsCopy()
@@ -229,6 +281,60 @@
     QVERIFY(params.Fields(BioLegacyImportReference).at(0).IsSelected());
 }
 
+void TestBioLegacyDataImportParamsDialog::everyKindIsListedByKindAndShownByOrder()
+{
+    // One candidate for each kind, made in the reverse order of EBioLegacyImportKind, so that
+    // their orders follow neither that enum nor the list of entries.
+    QList<CTestCandidate> candidates;
+    for (int kind = BioLegacyImportKindCount - 1; kind >= 0; --kind)
+        candidates.append({QStringLiteral("Kind %1").arg(kind), 1, kind});
+    const CBioLegacyDataImportParamsDialog dialog(Candidates(candidates));
+    QCOMPARE(EntryOrderFault(dialog), QString());
+    QStringList listed;
+    for (const CBioLegacyDataImportParamsDialog::CEntry &entry : dialog.Entries())
+        listed.append(entry.m_CheckBox->text());
+    QCOMPARE(listed, (QStringList {"Kind 0", "Kind 5", "Kind 1", "Kind 2", "Kind 3", "Kind 4"}));
+    // Within a group the grid goes by the order of the fields, across the kinds.
+    QCOMPARE(ColumnTexts(dialog, 0).mid(5, 6),
+             (QStringList {"Kind 5", "Kind 4", "Kind 3", "Kind 2", "Kind 1", "Kind 0"}));
+}
+
+void TestBioLegacyDataImportParamsDialog::okTakesAndCancelDropsTheChoices_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestBioLegacyDataImportParamsDialog::okTakesAndCancelDropsTheChoices()
+{
+    QFETCH(bool, ok);
+    // Each kind has a selected main field, then a field with neither flag.
+    const quint32 selectedMain = CBioLegacyImportField::Import | CBioLegacyImportField::MainField;
+    QList<CTestCandidate> candidates;
+    for (int kind : kEntryKinds) {
+        candidates.append({QStringLiteral("Selected %1").arg(kind), 1, kind, selectedMain});
+        candidates.append({QStringLiteral("Unselected %1").arg(kind), 1, kind});
+    }
+    CBioLegacyDataImportParamsDialog dialog(Candidates(candidates));
+    dialog.Prepare();
+    for (const CBioLegacyDataImportParamsDialog::CEntry &entry : dialog.Entries()) {
+        QCOMPARE(entry.m_CheckBox->isChecked(), entry.m_Index == 0);
+        entry.m_CheckBox->toggle();
+    }
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    // OK changes the import bit and no other. Cancel leaves the flags as they were given.
+    for (int kind : kEntryKinds) {
+        const QList<CBioLegacyImportField> &fields = dialog.Params().Fields(kind);
+        QCOMPARE(fields.at(0).m_Flags, ok ? quint32(CBioLegacyImportField::MainField) : selectedMain);
+        QCOMPARE(fields.at(1).m_Flags, ok ? quint32(CBioLegacyImportField::Import) : quint32(0));
+    }
+}
+
 void TestBioLegacyDataImportParamsDialog::userNamesAreNoMnemonics()
 {
     const CBioLegacyDataImportParamsDialog dialog(Candidates({{"Smith & Jones <UK>", 1}}));
